The ZipArchive tests say that a refused open discards the archive loaded before it, but most refusals run on an object that an earlier refusal has already emptied, so a leftover archive would go unnoticed. The checks on refused or missing entries have similar holes: some extract into a buffer that is already empty, and most damage is tried on only one of the two sample entries. Make refused opens run over a loaded archive, make refused extractions start from a filled buffer, try each kind of entry damage on both the deflated and the stored entry, and check that the undamaged entry still extracts.

The contract I want these tests to hold is the one zip_archive.h states: open returns 0 or 13, and a failed open leaves the archive empty. The second half matters as much as the status. A caller that opens a new skin over an old one and gets 13 must not go on reading names or bytes from the old one, nor from a directory that was only half read.

The present tests mean to cover this but mostly do not. In RefusesDamagedDirectories a single ZipArchive is declared at the top, the sample is opened once, and then the loop over the strict prefixes of the archive begins. The first round, n = 0, does run over a loaded archive. It is refused and the object is emptied, so from n = 1 onwards contains(L"xml/skin.xml") is asked of an object that was empty before open was called.

The damaged lambda further down shares that object. Its comment says that every failure also runs over a loaded archive, yet by then the last prefix has just been refused, and each damaged directory after it is refused as well, so no good archive is ever loaded in between. The lambda also looks only at the status. The comment is therefore false, and nothing after the status is checked for those cases.

The second central record shows what can slip through. Setting the signature at central[1] to 0x12345678 gives 13 today, and the test passes on that alone. A reader probably walks the records in order, so it has already accepted the record for xml/skin.xml when it reaches the bad one. If it returned 13 without dropping that first record, the present line would still pass, because it compares the status and nothing else.

I want one helper that puts the whole sequence in one place. openOver takes the bytes to load first and the bytes to open next, checks that the first open succeeds and lists something, and returns the status of the second. When that status is not 0, names() must be empty, and each name listed before must be gone from contains and give 2 from extract. Then the first archive is opened again in the same object and must list the same names, so a refusal also has to leave the object usable.

Returning the status, rather than asserting 13 inside the helper, keeps the shape of the existing checks. A line such as EXPECT_EQ(13, damaged(...)) still states its own expectation, and the case with flag 0x0008, which must open with 0, can go through the same lambda. Simply reloading the sample inside each lambda would be smaller, but the checks after the refusal would then have to be repeated in each test, and that repetition is how they came to be missing.

With openOver, the central[1] case loads the two sample files, opens the damaged bytes, and expects 13 as before. It then expects names() to be empty and both xml/skin.xml and images/logo.png to give 2. The imagined reader that keeps its first record fails at the names() check. The prefix loop gains in the same way, since n = 1 now starts from two loaded entries, just as n = 0 does.

Once the loop reloads each time, running it over the zip tool's archive as well costs little. That archive has extra fields and folder entries which the small writer does not produce, and its end record stands at the very end without a comment. A strict prefix therefore lacks a complete end record, and 13 is the right answer for each length. The three junk inputs stay tested on a new ZipArchive and are additionally opened over the sample.

Extraction has the same weakness on a smaller scale. In the zip tool test, xml/ and xml/Skin.xm are both asked for before a single check that out is empty, so the second request may start from a buffer the first has already cleared. In BoundsTheSizeOfAnEntry the buffer is freshly declared when the over-limit entry is refused, so its emptiness proves nothing. extractOverJunk starts from the bytes 1, 2, 3 and requires an empty buffer whenever the status is not 0, so each refusal has to clear it itself. The name with \xC9, which must not match, goes through it too.

RefusesDamagedEntries needs more than a new helper. Its damages are split between the two entries rather unevenly: the CRC flip is tried on both, but the wrong local offset, the oversized extra field and method 12 are tried only on the deflated entry. Stored and deflated data are probably copied and inflated by separate code, so a check placed in one of the two paths would not show up as missing in the other. I turn the damages into a table whose functions take the entry index and run each one on both entries.

The sizes have to follow the entry for this to work. The declared size now comes from kSampleFiles, so the step of one byte gives 4 and 6 for the stored picture, whose content is five bytes, and 4 is the value checked today. Scrambling needs care as well: eight bytes fit in the deflated payload, but in the stored one they would run on into the central directory. I cap the count at the length of the entry's data, which leaves eight for the skin and five for the picture.

One damage is new: the local offset of an entry points at the other entry's header. That header has a valid signature, so the signature alone cannot catch it, unlike offset 7. For the stored entry the five bytes found there belong to the deflate stream and do not match its CRC. For the deflated entry the stream begins with the letters PNG, which inflate reads as a stored block whose length check fails. Both must end in 13, whether or not the reader also compares local names.

Each row also extracts the other entry and compares it with its data. Every damage touches only the fields or payload of its own entry and open still returns 0, so the neighbour should be unaffected. Before the table runs, both files are read from an undamaged sample, so a broken writer shows up as such instead of as a row of refusals. SCOPED_TRACE names the damage and the file, since all rows now fail on the same line.

The directory and encryption checks use the same two indices: a lost signature, an overlong name, another disk number, the encryption flags, and the 0xFFFFFFFF size and offset are tried on either record. I leave out fields whose treatment these tests do not already establish, such as a compressed size of 0xFFFFFFFF in the directory, because I would be guessing whether open or extract refuses it. The limits and the statuses 0, 2 and 13 all stay as they are, and only the test code changes.

@@ -153,10 +153,50 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"400,160\">\n  <Label text=\"Hello\"/>\n"
     "  <Label text=\"Hello\"/>\n  <Label text=\"Hello\"/>\n</Window>\n");
 
+// The files of sampleZip by entry index, so a test can damage one and still read the other.
+struct SampleFile {
+    std::wstring name;
+    Bytes data;
+};
+const std::vector<SampleFile> kSampleFiles = {{L"xml/skin.xml", kSkinText},
+                                              {L"images/logo.png", bytesOf("PNG\x01\x02")}};
+
 // Entry 0 is deflated and entry 1 stored, so local[0] and central[0] always name the deflated skin
 // and index 1 the stored picture.
 Built sampleZip() {
-    return buildZip({{"xml/skin.xml", kSkinText, true}, {"images/logo.png", bytesOf("PNG\x01\x02"), false}});
+    return buildZip({{platform::toUtf8(kSampleFiles[0].name), kSampleFiles[0].data, true},
+                     {platform::toUtf8(kSampleFiles[1].name), kSampleFiles[1].data, false}});
+}
+
+// Extracts into a buffer that already holds something and returns the status. Whenever that is not
+// 0, the buffer must have been emptied.
+int extractOverJunk(const ZipArchive& zip, std::wstring_view name) {
+    Bytes out{1, 2, 3};
+    const int status = zip.extract(name, out);
+    if (status != 0) {
+        EXPECT_TRUE(out.empty());
+    }
+    return status;
+}
+
+// Opens `next` in a ZipArchive that already holds `loaded` and returns the status. A refusal must
+// leave nothing of either archive behind, and the object must still be able to open a good one.
+int openOver(const Bytes& loaded, const Bytes& next) {
+    ZipArchive zip;
+    EXPECT_EQ(0, zip.open(loaded));
+    const auto before = zip.names();
+    EXPECT_FALSE(before.empty());
+    const int status = zip.open(next);
+    if (status != 0) {
+        EXPECT_TRUE(zip.names().empty());
+        for (const auto& name : before) {
+            EXPECT_FALSE(zip.contains(name)) << platform::toUtf8(name);
+            EXPECT_EQ(2, extractOverJunk(zip, name)) << platform::toUtf8(name);
+        }
+        EXPECT_EQ(0, zip.open(loaded));
+        EXPECT_EQ(before, zip.names());
+    }
+    return status;
 }
 
 // Made by the zip tool (Info-ZIP 3.0, with its extra fields and folder entries): xml/Skin.xml deflated,
@@ -217,9 +257,8 @@
     EXPECT_TRUE(zip.contains(L"Images/MessageBox/Error.bin"));
     EXPECT_FALSE(zip.contains(L"xml/"));  // folders are not entries to extract
     // A folder or a name that is only a prefix of an entry gives 2, and out is left empty.
-    EXPECT_EQ(2, zip.extract(L"xml/", out));
-    EXPECT_EQ(2, zip.extract(L"xml/Skin.xm", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(2, extractOverJunk(zip, L"xml/"));
+    EXPECT_EQ(2, extractOverJunk(zip, L"xml/Skin.xm"));
 }
 
 // Runs the zip tool in `folder`; false when the tool cannot run here (Wine has no POSIX shell).
@@ -305,7 +344,9 @@
     // Either refusal also discards the archive opened before it.
     EXPECT_EQ(13, zip.open(kToolEncryptedArchive));
     EXPECT_TRUE(zip.names().empty());  // the previous archive is gone too
+    ASSERT_EQ(0, zip.open(kToolArchive));
     EXPECT_EQ(13, zip.open(kToolZip64Archive));
+    EXPECT_TRUE(zip.names().empty());
     EXPECT_FALSE(zip.contains(L"-"));
 }
 
@@ -423,7 +464,7 @@
     // ASCII letters match in any case, but an accented lower-case letter does not match its
     // upper-case form.
     ASSERT_EQ(0, zip.extract(L"CAF\xE9.TXT", out));  // accented letters compare exactly
-    EXPECT_EQ(2, zip.extract(L"CAF\xC9.TXT", out));
+    EXPECT_EQ(2, extractOverJunk(zip, L"CAF\xC9.TXT"));
 }
 
 TEST(ZipArchive, FindsTheEndRecordBehindTheLongestComment) {
@@ -435,6 +476,8 @@
     // One byte more lies outside the search window.
     built.bytes.push_back(0);
     EXPECT_EQ(13, zip.open(built.bytes));
+    EXPECT_TRUE(zip.names().empty());  // the archive opened just before is gone
+    EXPECT_FALSE(zip.contains(L"a"));
     // A comment holding an end-record signature does not mislead the search.
     built = buildZip({{"a", bytesOf("x"), false}}, std::string("PK\x05\x06", 4) + std::string(30, '\0'));
     EXPECT_EQ(0, zip.open(built.bytes));
@@ -442,26 +485,29 @@
 }
 
 TEST(ZipArchive, RefusesDamagedDirectories) {
-    ZipArchive zip;
-    // Nothing, 21 zero bytes (one fewer than an end record needs), and plain text are all refused.
-    EXPECT_EQ(13, zip.open({}));
-    EXPECT_EQ(13, zip.open(Bytes(21, 0)));
-    EXPECT_EQ(13, zip.open(bytesOf("this is not an archive at all, just text")));
-
     const Built good = sampleZip();
-    ASSERT_EQ(0, zip.open(good.bytes));
-    for (size_t n = 0; n < good.bytes.size(); ++n) {
-        // Every strict prefix of a good archive, down to zero bytes, must be refused.
-        EXPECT_EQ(13, zip.open(Bytes(good.bytes.begin(), good.bytes.begin() + n))) << n;
-        EXPECT_FALSE(zip.contains(L"xml/skin.xml")) << n;  // a failed open leaves nothing behind
-    }
-
-    // Each damage starts from a fresh sample archive and is opened with the same ZipArchive, so
-    // every failure also runs over a loaded archive.
+    // Nothing, 21 zero bytes (one fewer than an end record needs), and plain text are all refused,
+    // by a new ZipArchive and by a loaded one.
+    for (const Bytes& junk : {Bytes{}, Bytes(21, 0), bytesOf("this is not an archive at all, just text")}) {
+        ZipArchive zip;
+        EXPECT_EQ(13, zip.open(junk)) << junk.size();
+        EXPECT_EQ(13, openOver(good.bytes, junk)) << junk.size();
+    }
+
+    // Every strict prefix of a good archive, down to zero bytes, must be refused.
+    for (const Bytes& whole : {good.bytes, kToolArchive}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(13, openOver(good.bytes, prefix)) << n << " of " << whole.size();
+        }
+    }
+
+    // Each damage starts from a fresh sample archive and is opened over a loaded one, which a
+    // refusal has to discard.
     auto damaged = [&](auto change) {
         Built b = sampleZip();
         change(b);
-        return zip.open(b.bytes);
+        return openOver(good.bytes, b.bytes);
     };
     // A directory said to start at the end record itself, one said to start far past the data, and
     // a size far larger than the archive are refused.
@@ -477,27 +523,33 @@
     // several disks.
     EXPECT_EQ(13, damaged([](Built& b) { set16(b.bytes, b.end + 8, 1); }));  // spanned archive
     EXPECT_EQ(13, damaged([](Built& b) { set16(b.bytes, b.end + 4, 1); }));
-    // The second central record loses its signature; the next case gives it a name running past
-    // the end of the archive.
-    EXPECT_EQ(13, damaged([](Built& b) { set32(b.bytes, b.central[1], 0x12345678); }));
-    EXPECT_EQ(13, damaged([](Built& b) { set16(b.bytes, b.central[1] + 28, 0xFFFF); }));  // name past the end
-    EXPECT_EQ(13, damaged([](Built& b) { set16(b.bytes, b.central[0] + 34, 2); }));       // on another disk
+    // One central record loses its signature, gets a name running past the end of the archive, or
+    // is said to lie on another disk. With the second record the first one is still good.
+    for (size_t i = 0; i < kSampleFiles.size(); ++i) {
+        SCOPED_TRACE(platform::toUtf8(kSampleFiles[i].name));
+        EXPECT_EQ(13, damaged([i](Built& b) { set32(b.bytes, b.central[i], 0x12345678); }));
+        EXPECT_EQ(13, damaged([i](Built& b) { set16(b.bytes, b.central[i] + 28, 0xFFFF); }));
+        EXPECT_EQ(13, damaged([i](Built& b) { set16(b.bytes, b.central[i] + 34, 2); }));
+    }
 }
 
 TEST(ZipArchive, RefusesZip64AndEncryption) {
-    ZipArchive zip;
-    auto opened = [&](auto change) {
+    auto opened = [](auto change) {
         Built b = sampleZip();
         change(b);
-        return zip.open(b.bytes);
+        return openOver(sampleZip().bytes, b.bytes);
     };
-    // Flag bit 0 marks an encrypted entry; 0x0041 adds bit 6 to it.
-    EXPECT_EQ(13, opened([](Built& b) { set16(b.bytes, b.central[0] + 8, 0x0001); }));
-    EXPECT_EQ(13, opened([](Built& b) { set16(b.bytes, b.central[1] + 8, 0x0041); }));
-    // A size or a local offset of 0xFFFFFFFF, or entry counts of 0xFFFF, are the values that send
-    // a reader to ZIP64 records.
-    EXPECT_EQ(13, opened([](Built& b) { set32(b.bytes, b.central[0] + 24, 0xFFFFFFFF); }));
-    EXPECT_EQ(13, opened([](Built& b) { set32(b.bytes, b.central[1] + 42, 0xFFFFFFFF); }));
+    // One such entry, whichever it is, refuses the whole archive.
+    for (size_t i = 0; i < kSampleFiles.size(); ++i) {
+        SCOPED_TRACE(platform::toUtf8(kSampleFiles[i].name));
+        // Flag bit 0 marks an encrypted entry; 0x0041 adds bit 6 to it.
+        EXPECT_EQ(13, opened([i](Built& b) { set16(b.bytes, b.central[i] + 8, 0x0001); }));
+        EXPECT_EQ(13, opened([i](Built& b) { set16(b.bytes, b.central[i] + 8, 0x0041); }));
+        // A size or a local offset of 0xFFFFFFFF sends a reader to ZIP64 records.
+        EXPECT_EQ(13, opened([i](Built& b) { set32(b.bytes, b.central[i] + 24, 0xFFFFFFFF); }));
+        EXPECT_EQ(13, opened([i](Built& b) { set32(b.bytes, b.central[i] + 42, 0xFFFFFFFF); }));
+    }
+    // Entry counts of 0xFFFF do the same.
     EXPECT_EQ(13, opened([](Built& b) {
         set16(b.bytes, b.end + 8, 0xFFFF);
         set16(b.bytes, b.end + 10, 0xFFFF);
@@ -515,54 +567,70 @@
 }
 
 TEST(ZipArchive, RefusesDamagedEntries) {
-    // Opening must still succeed, as the damage touches only entry data; out starts with junk so
-    // that any refused extraction is seen to empty it.
-    auto extracted = [](auto change, const wchar_t* name = L"xml/skin.xml") {
-        Built b = sampleZip();
-        change(b);
-        ZipArchive zip;
-        EXPECT_EQ(0, zip.open(b.bytes));
-        Bytes out{1, 2, 3};
-        const int status = zip.extract(name, out);
-        if (status != 0) {
-            EXPECT_TRUE(out.empty());
+    // Each change damages entry i only; every one is tried on the deflated and on the stored entry.
+    struct Damage {
+        const char* what;
+        void (*change)(Built& b, size_t i);
+    };
+    const Damage damages[] = {
+        {"one CRC bit flipped", [](Built& b, size_t i) { b.bytes[b.central[i] + 16] ^= 1; }},
+        {"scrambled data", [](Built& b, size_t i) {
+             // The payload follows 30 header bytes and the name. The stored one has only 5 bytes,
+             // and the bytes after it belong to the directory.
+             const size_t payload = b.local[i] + 30 + kSampleFiles[i].name.size();
+             const size_t count = std::min<size_t>(8, kSampleFiles[i].data.size());
+             for (size_t n = 0; n < count; ++n) b.bytes[payload + n] ^= 0x5A;
+         }},
+        // Offset 7 points into the first local header, where no header signature starts.
+        {"local offset inside a header", [](Built& b, size_t i) { set32(b.bytes, b.central[i] + 42, 7); }},
+        {"local offset past the end", [](Built& b, size_t i) { set32(b.bytes, b.central[i] + 42, 0x7FFFFFF0); }},
+        {"local offset of the other entry", [](Built& b, size_t i) {
+             set32(b.bytes, b.central[i] + 42, static_cast<std::uint32_t>(b.local[1 - i]));
+         }},
+        // An extra-field length of 0xFFFF in the local header moves the data start beyond the archive.
+        {"data start past the end", [](Built& b, size_t i) { set16(b.bytes, b.local[i] + 28, 0xFFFF); }},
+        // Method 12 is one the reader does not handle.
+        {"bzip2 method", [](Built& b, size_t i) { set16(b.bytes, b.central[i] + 10, 12); }},
+        // The real data never has the declared length, be it inflated or stored.
+        {"size one too small", [](Built& b, size_t i) {
+             set32(b.bytes, b.central[i] + 24, static_cast<std::uint32_t>(kSampleFiles[i].data.size() - 1));
+         }},
+        {"size one too large", [](Built& b, size_t i) {
+             set32(b.bytes, b.central[i] + 24, static_cast<std::uint32_t>(kSampleFiles[i].data.size() + 1));
+         }},
+        // 5 MiB is too large a ratio for the small deflated payload, and a plain mismatch if stored.
+        {"ratio bomb", [](Built& b, size_t i) { set32(b.bytes, b.central[i] + 24, 5u << 20); }},
+        {"data running past the end", [](Built& b, size_t i) {
+             set32(b.bytes, b.central[i] + 20, 0x100000);
+             set32(b.bytes, b.central[i] + 24, 0x100000);
+         }},
+    };
+
+    // Without damage both files come out, so the refusals below are due to the damage alone.
+    ZipArchive undamaged;
+    ASSERT_EQ(0, undamaged.open(sampleZip().bytes));
+    for (const auto& file : kSampleFiles) {
+        Bytes out;
+        EXPECT_EQ(0, undamaged.extract(file.name, out));
+        EXPECT_EQ(file.data, out);
+    }
+
+    for (const auto& damage : damages) {
+        for (size_t i = 0; i < kSampleFiles.size(); ++i) {
+            SCOPED_TRACE(std::string(damage.what) + " in " + platform::toUtf8(kSampleFiles[i].name));
+            Built b = sampleZip();
+            damage.change(b, i);
+            // Opening must still succeed, as the directory itself can be read.
+            ZipArchive zip;
+            ASSERT_EQ(0, zip.open(b.bytes));
+            EXPECT_EQ(13, extractOverJunk(zip, kSampleFiles[i].name));
+            // The other entry is untouched and has to stay readable.
+            const SampleFile& other = kSampleFiles[1 - i];
+            Bytes out;
+            EXPECT_EQ(0, zip.extract(other.name, out));
+            EXPECT_EQ(other.data, out);
         }
-        return status;
-    };
-    EXPECT_EQ(0, extracted([](Built&) {}));
-    // Flipping one CRC bit in the directory refuses the entry, for the deflated and the stored one
-    // alike.
-    EXPECT_EQ(13, extracted([](Built& b) { b.bytes[b.central[0] + 16] ^= 1; }));  // bad CRC
-    EXPECT_EQ(13, extracted([](Built& b) { b.bytes[b.central[1] + 16] ^= 1; }, L"images/logo.png"));
-    EXPECT_EQ(13, extracted([](Built& b) {  // scrambled deflate data
-        // 30 header bytes plus the 12-byte name "xml/skin.xml" put the payload at local[0] + 42;
-        // the first 8 payload bytes are scrambled.
-        for (size_t i = 0; i < 8; ++i) b.bytes[b.local[0] + 30 + 12 + i] ^= 0x5A;
-    }));
-    // Offset 7 points into the first local header, where no header signature starts; the next case
-    // points far past the archive.
-    EXPECT_EQ(13, extracted([](Built& b) { set32(b.bytes, b.central[0] + 42, 7); }));  // bad local offset
-    EXPECT_EQ(13, extracted([](Built& b) { set32(b.bytes, b.central[0] + 42, 0x7FFFFFF0); }));
-    // An extra-field length of 0xFFFF in the local header moves the data start beyond the archive.
-    EXPECT_EQ(13, extracted([](Built& b) { set16(b.bytes, b.local[0] + 28, 0xFFFF); }));  // data past the end
-    // Method 12 is one the reader does not handle.
-    EXPECT_EQ(13, extracted([](Built& b) { set16(b.bytes, b.central[0] + 10, 12); }));    // bzip2
-    EXPECT_EQ(13, extracted([](Built& b) {                                                // size too small
-        // The declared size is one byte short or one byte over the real data, so the inflated
-        // length never matches.
-        set32(b.bytes, b.central[0] + 24, static_cast<std::uint32_t>(kSkinText.size() - 1));
-    }));
-    EXPECT_EQ(13, extracted([](Built& b) {  // size too large
-        set32(b.bytes, b.central[0] + 24, static_cast<std::uint32_t>(kSkinText.size() + 1));
-    }));
-    // A 5 MiB size declared for a small deflated payload is refused as too large a ratio.
-    EXPECT_EQ(13, extracted([](Built& b) { set32(b.bytes, b.central[0] + 24, 5u << 20); }));  // ratio bomb
-    // For a stored entry the size must equal the stored bytes: 4 is claimed against 5 present.
-    EXPECT_EQ(13, extracted([](Built& b) { set32(b.bytes, b.central[1] + 24, 4); }, L"images/logo.png"));
-    EXPECT_EQ(13, extracted([](Built& b) {  // stored entry claiming bytes beyond the archive
-        set32(b.bytes, b.central[1] + 20, 0x100000);
-        set32(b.bytes, b.central[1] + 24, 0x100000);
-    }, L"images/logo.png"));
+    }
 }
 
 TEST(ZipArchive, BoundsTheSizeOfAnEntry) {
@@ -577,9 +645,8 @@
     ZipArchive zip;
     ASSERT_EQ(0, zip.open(built.bytes));
     Bytes out;
-    // The refusal comes on extraction, not on open, and leaves out empty.
-    EXPECT_EQ(13, zip.extract(L"over", out));
-    EXPECT_TRUE(out.empty());
+    // The refusal comes on extraction, not on open, and empties a buffer that held something.
+    EXPECT_EQ(13, extractOverJunk(zip, L"over"));
     ASSERT_EQ(0, zip.extract(L"limit", out));
     EXPECT_EQ(atLimit.size(), out.size());
 }
